vm3d scan takes every peak the camera reports, however weak. Stray reflections and noise with a low quality therefore go into the scan as measured points, and the user has to filter them out of the results afterwards.

Please add an option `--min-quality Q` that treats a point whose quality is below Q as having no peak, so its profile, width and quality are handed on as 0. Values that are negative, not a number or too large for a float should be refused. The summary should say how many points were rejected. Without the option, scans stay as they are, and the help should describe it.

In the loop, the profile, width and quality of each frame that finds a free row, plus the line scan where there is one, are read into that row. The row then counts as decoded and moves on towards the files. Nothing between the reads and that hand-over looks at the quality values. The writer applies its own test, `validPoint()`, which asks for a finite position above 0 and a quality above 0. A barely detectable reflection therefore passes just as a strong peak does, and the option list gives the user no way to ask for more.

The row is the right place to act, because every output except the grey image is fed from it. `validPoint()` already defines what a hole is, and the writer leaves holes out of the point cloud and writes them as 0 in the range image. If a weak point is turned into a hole before the row is submitted, those rules apply to it unchanged. The alternative is a threshold in `ScanOptions`, but that would alter an interface other programs can use and would need the same test repeated for plain and calibrated output. A filter in this command needs neither.

I set profile, width and quality to 0 together. Zeroing only the quality would be enough to make the point invalid, but scan.csv would then show a position and a width beside a quality of 0, which is confusing to read. The line scan keeps its value. It is a separate array read only when `hasLinescan` is set, and I take it to be a brightness that does not depend on trusting the peak.

Take a point with profile 512.5, width 4 and quality 3. At present it is submitted with those values, counts as valid and becomes a point in the cloud. With `--min-quality 10` the three values become 0, the point is no longer valid and the weak count goes up by one. With `--min-quality 3` it stays as it is, because only a quality strictly below the threshold is rejected.

The type of the comparison matters for fractional thresholds. Qualities are floats, and the float nearest to 0.7 is slightly below the double 0.7. If I compared against the parsed double, a point whose quality is that float would be rejected by `--min-quality 0.7`. Converting the threshold to float first makes the two equal, so the point stays. That conversion is only defined within the float range, so the check refuses 1e308 as well as negative values. Writing it as a negated range also refuses NaN, for which any ordering comparison is false. The check sits with the other option parsing, so a bad value is refused at that stage, before any frame is taken.

The default is 0, which means no filtering. The per-point loop is skipped entirely in that case, and the additional summary line is not printed either, so a script that reads today's summary gets the same text. The filter runs after `decodeTime` has been updated, because that figure is meant to describe decoding alone.

I count only points that `validPoint()` accepts and the threshold then rejects. Points that are already holes are left alone, so the number says exactly what the option cost. It also explains a lower percentage on the points line, which would otherwise look like a worse recording. If the threshold is above every quality in the scan, the files simply hold no valid points. The writer probably copes with that already, since a scene without any peak gives the same rows, but it is worth checking.

A test should scan one recording twice, with and without a threshold, and check that valid points plus weak peaks in the filtered run equal the valid points of the unfiltered one. It should also check that a rejected point has 0 for profile, width and quality in scan.csv, and that a quality equal to the threshold survives. Further cases are that -1, nan and 1e308 are usage errors, and that a run without the option prints no weak peaks line. The help needs the option in its synopsis and a short paragraph on what happens to a rejected point.

@@ -39,7 +39,7 @@
     const ParsedArgs parsed =
         parseArgs(args, {{"frames", true}, {"out", true}, {"peak", true}, {"scale-x", true},
                          {"scale-y", true}, {"scale-z", true}, {"timeout", true}, {"ply", true},
-                         {"calibration", true}, {"grid", true}});
+                         {"calibration", true}, {"grid", true}, {"min-quality", true}});
     if (parsed.positionals.size() > 1) throw UsageError("expected at most one CAMERA");
     // Returns a std::string of its own, so a fallback that is a temporary's c_str() may end with
     // the statement that passed it. has() is asked first because at() would throw for an option
@@ -75,6 +75,16 @@
         throw UsageError("--ply is binary or ascii, not '" + plyFormat + "'");
     options.ply = plyFormat == "ascii" ? PlyFormat::Ascii : PlyFormat::BinaryLittleEndian;
     const std::string out = option("out", "scan-output");
+    // The weakest peak to keep, in the units of the quality the camera gives; 0 keeps every one.
+    // The negation refuses NaN too, and the upper bound keeps the cast to float defined.
+    const double typedQuality = parseNumber(option("min-quality", "0"), "--min-quality");
+    if (!(typedQuality >= 0.0 && typedQuality <= std::numeric_limits<float>::max()))
+        throw UsageError("--min-quality must be 0 or above and fit a float, not " + option("min-quality", ""));
+    // Compared as a float, as the qualities are: the float nearest to 0.7 lies below the double
+    // 0.7, and a point of just that quality has to stay.
+    const float minQuality = static_cast<float>(typedQuality);
+    // The points made holes because of it, for the summary.
+    uint64_t weakPoints = 0;
     // Millimetres through a calibration: X and Z come from it, Y is frames
     // times --scale-y (mm per frame).
     const bool calibrated = parsed.has("calibration");
@@ -190,6 +200,18 @@
                     camera.quality(row->quality.data(), length, true, peak);
                     if (hasLinescan) camera.linescan(row->linescan.data(), length, true, peak);
                     decodeTime += Clock::now() - decodeStart;
+                    // A weak peak becomes a hole before the row is handed over, so all the files
+                    // agree on it. The line scan is no part of the peak and stays.
+                    if (minQuality > 0.0f) {
+                        for (size_t i = 0; i < row->quality.size(); ++i) {
+                            if (!validPoint(row->profile[i], row->quality[i])) continue;
+                            if (row->quality[i] >= minQuality) continue;
+                            row->profile[i] = 0.0f;
+                            row->width[i] = 0.0f;
+                            row->quality[i] = 0.0f;
+                            ++weakPoints;
+                        }
+                    }
                     ++decoded;
                     // The row belongs to the queue from here on and is not touched again in this
                     // loop.
@@ -245,6 +267,10 @@
     std::printf("points:      %llu valid of %llu (%.1f%%)\n", static_cast<unsigned long long>(valid),
                 static_cast<unsigned long long>(points),
                 points ? 100.0 * static_cast<double>(valid) / static_cast<double>(points) : 0.0);
+    // These would have been valid without --min-quality; the line is left out when it is not used.
+    if (minQuality > 0.0f)
+        std::printf("weak peaks:  %llu points of quality below %g, taken as no peak\n",
+                    static_cast<unsigned long long>(weakPoints), typedQuality);
     // Decoding alone, apart from waiting for the camera and writing files.
     std::printf("decoding:    %.1f us per frame (all arrays of one frame)\n", 1e6 * seconds(decodeTime) / decoded);
     // Uses received, so dropped frames count towards the rate: 200 frames in 4 s are 50.0 frames/s
@@ -279,9 +305,13 @@
 const Command kScanCommand = {"scan", "grab and decode frames into range image, preview, point cloud and CSV",
     "usage: vm3d scan [CAMERA] [--frames N] [--out DIR] [--peak 0|1]\n"
     "                 [--scale-x S] [--scale-y S] [--scale-z S] [--timeout MS]\n"
-    "                 [--ply binary|ascii] [--calibration FILE [--grid MM]]\n\n"
+    "                 [--ply binary|ascii] [--calibration FILE [--grid MM]]\n"
+    "                 [--min-quality Q]\n\n"
     "Grabs N frames and decodes every one: profile, width, quality\n"
     "and, on an RX73, the line scan, of the first peak or (--peak 1) the second.\n"
+    "With --min-quality Q (default 0: keep all) a point whose quality is below Q\n"
+    "is taken as no peak: its profile, width and quality become 0, its line scan\n"
+    "stays, and the summary counts it. Q is in the units of quality in scan.csv.\n"
     "Writes into DIR (default scan-output):\n"
     "  range.png    16-bit grey, one row per frame, one column per profile point,\n"
     "               value = round(position * 64), 0 where there is no peak\n"
